The headless view's tests drive navigation through page loads, new windows and table answers, but they never follow a link or run a script navigation on a page that is already open. They also don't check that a navigation started by the page stays out of the record of loads the app asked for. A login flow depends on both. Please cover links to ordinary pages, to the app's scheme, through redirects and to addresses that fail, plus chains of pages that move on by themselves. The existing checks must stay.

The view has two sources of navigation: the app, which calls Load, and the page, which moves on by itself. The tests cover the first source well and the second only partly. They script a page's next step through SetPageResponder and open windows through OpenWindow, but they never call Navigate, which is declared as the way to follow a link or set the location from inside the page. A regression in that entry point would pass every existing test.

The second gap is in the record that Loads() returns. The declaration says that it holds every URL given to Load(), in order. In PageThatNavigatesToTheSchemeIsCaughtAfterItFinishes, the present lines check the event log and CurrentUrl(), but not Loads(), after the page has gone to the callback. If the view wrongly recorded its own follow-up navigation as an app load, that test would still succeed.

A concrete case shows the difference. The test loads kLogin and the page answers with kCallback. Suppose Loads() returned both kLogin and kCallback. The current URL would still be kLogin and the log could still be right, so the present lines would pass. With the added comparison against Lines{kLogin}, the same wrong record fails at once. I make a similar check in the new-window test, where the app loads nothing and Loads() must be empty.

For links I start with the plainest case. A page is open, Navigate(kHome) is called, and nothing is logged until the next Pump. Before that pump I expect one pending navigation and a current URL that is still kLogin. After it I expect the started and finished lines for kHome, and kHome as the current URL. Checking both sides of the pump matters, because a link that ran immediately would otherwise give the same final result.

Ordering deserves its own test. The app can request a load while a link is still waiting, and both kinds of navigation probably share one queue. I therefore interleave Load(kLogin), Navigate(kAuthorize) and Load(kHome), and expect three start and finish pairs in that order. The same test then expects Loads() to contain only kLogin and kHome, which shows that the two sources share the sequence but not the record.

Chains of page answers need more than one step. Today's responder tests stop after a single answer, as in the table that maps kLogin to kCallback. I use a table in which kLogin leads to kAuthorize and kAuthorize leads to kHome. Each pump must log exactly one page, so I clear the log before each pump and compare it afterwards. Calling Settle once would hide a view that ran two pages in the same pump.

That chain ends at kHome because Table has no entry for it. After the third pump I expect PendingNavigations() to be zero, so a stray fourth navigation would be noticed. I also check CurrentUrl() after each step, since the chain should move the view through all three pages and not only report them. The final check on Loads() again allows only kLogin.

Redirects are a separate matter from page answers, because the server gives them before the page finishes. A link to kAuthorize that redirects to kHome should log two starts and a single finish, for kHome. This is what a load is expected to do, and a link has no reason to behave differently. I keep this as a small test of its own, so that a failure points to the link path and not to the redirect logic in general.

For the intercepted scheme I use the existing HeadlessCatch parameters. Its visible sibling already opens a new window for each GetParam().url, so the same values suit a link, a page answer and a redirected link. Writing separate tests for each spelling would duplicate the parameter list, and a later spelling would then have to be added in several places.

The upper-case parameter is the most useful one here. With Navigate("MYAPP://Callback?code=AbC") on an open login page, the present tests make no such call, so they say nothing about the result. The new test expects exactly one line, "scheme myapp://Callback?code=AbC", and a current URL of kLogin. The lower-cased scheme and the untouched remainder follow the rule stated in the comment above the parameter list.

Where a caught navigation starts from changes what the view should show. In the link test the login page is already open, so it must stay open. In the redirected-link test nothing has been loaded before, so the current URL must still be empty, and the log holds a start for kAuthorize followed by the scheme line. Testing both prevents a view that clears or replaces the current page from passing by accident.

A link can also fail. I use an address whose scheme is neither a web scheme nor the intercepted one, and expect a started line, an error line and the login page still current. I also give the responder an answer for that failed address. The answer must stay unused, because only a finished page goes anywhere by itself. Following another link afterwards shows that the view is still usable after the failure.

The last case calls Navigate from inside a page-finished handler, which is how a page that moves on as soon as it has loaded can be imitated. My handler replaces the one set by the log, so only started lines are expected, and the test says so in a comment. After the first pump there is one start and one pending navigation, and the second start appears after the second pump. This extends the rule about loads made from a handler to links.

I considered replacing the repeated "started" and "finished" string building with helper functions, but that would rewrite passing tests for a different purpose. I keep the file's style and add only one shared address, kHome. I also leave a redirect chain of exactly the maximum length out of this work, since it concerns the redirect limit and not who started the navigation. The opening comment should mention Navigate, because it explains how these tests imitate pages.

@@ -2,8 +2,9 @@
  * Queues page loads, new windows and scripts on a headless view, pumps it frame by frame and
  * compares the event log with the exact lines expected. The fixture ties one log to one view and
  * sets the intercepted scheme; lookup tables play the part of pages that navigate on and of
- * servers that redirect. Loads and scripts queued by a test are worked off in later Pump calls, so
- * a test must pump, or settle the view, before it reads the log.
+ * servers that redirect, and Navigate plays a link or script on the open page. Loads, links and
+ * scripts queued by a test are worked off in later Pump calls, so a test must pump, or settle the
+ * view, before it reads the log.
  */
 #include "webview/HeadlessWebView.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kLogin = "https://wallet.test/login";
 constexpr const char* kAuthorize = "https://wallet.test/authorize";
 constexpr const char* kCallback = "myapp://callback?code=abc";
+constexpr const char* kHome = "https://wallet.test/home";
 
 // Answers from a table: url -> next url.
 std::function<std::optional<std::string>(const std::string&)> Table(
@@ -76,6 +78,59 @@
     EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kLogin, std::string("finished ") + kLogin,
                                   std::string("scheme ") + kCallback}));
     EXPECT_EQ(view.CurrentUrl(), kLogin);  // the caught navigation never loads
+    // The page went to the callback by itself; the app asked for the login page only.
+    EXPECT_EQ(view.Loads(), Lines{kLogin});
+}
+
+TEST_F(HeadlessFlow, ChainOfPageAnswersAdvancesOnePagePerPump) {
+    // Login goes on to authorize and authorize to home. Home has no entry, so the chain ends there.
+    view.SetPageResponder(Table({{kLogin, kAuthorize}, {kAuthorize, kHome}}));
+    view.Load(kLogin);
+    for (const char* url : {kLogin, kAuthorize, kHome}) {
+        // Cleared before each pump, so that two pages run in one pump would show.
+        log.Clear();
+        view.Pump(1.0 / 60.0);
+        EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + url, std::string("finished ") + url}));
+        EXPECT_EQ(view.CurrentUrl(), url);
+    }
+    EXPECT_EQ(view.PendingNavigations(), 0u);
+    EXPECT_EQ(view.Loads(), Lines{kLogin});
+}
+
+TEST_F(HeadlessFlow, LinkOnThePageLoadsOnTheNextPump) {
+    view.Load(kLogin);
+    Settle(view);
+    log.Clear();
+    view.Navigate(kHome);
+    // Following a link only queues the navigation: the login page is still the one shown.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(view.PendingNavigations(), 1u);
+    EXPECT_EQ(view.CurrentUrl(), kLogin);
+    view.Pump(1.0 / 60.0);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kHome, std::string("finished ") + kHome}));
+    EXPECT_EQ(view.CurrentUrl(), kHome);
+    EXPECT_EQ(view.Loads(), Lines{kLogin});
+}
+
+TEST_F(HeadlessFlow, LoadsAndLinksRunInTheOrderTheyWereMade) {
+    view.Load(kLogin);
+    view.Navigate(kAuthorize);
+    view.Load(kHome);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kLogin, std::string("finished ") + kLogin,
+                                  std::string("started ") + kAuthorize, std::string("finished ") + kAuthorize,
+                                  std::string("started ") + kHome, std::string("finished ") + kHome}));
+    // The link takes its turn among the loads but is not one of them.
+    EXPECT_EQ(view.Loads(), (Lines{kLogin, kHome}));
+}
+
+TEST_F(HeadlessFlow, LinkIsRedirectedLikeALoad) {
+    view.SetRedirector(Table({{kAuthorize, kHome}}));
+    view.Navigate(kAuthorize);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kAuthorize, std::string("started ") + kHome,
+                                  std::string("finished ") + kHome}));
+    EXPECT_EQ(view.CurrentUrl(), kHome);
 }
 
 TEST_F(HeadlessFlow, RedirectToTheSchemeEndsTheLoadWithoutFinishing) {
@@ -123,6 +178,35 @@
     view.OpenWindow(GetParam().url, false);
     Settle(view);
     EXPECT_EQ(log.Lines(), (Lines{std::string("scheme ") + GetParam().reported}));
+}
+
+TEST_P(HeadlessCatch, LinkToTheSchemeIsCaughtAndThePageStays) {
+    view.Load(kLogin);
+    Settle(view);
+    log.Clear();
+    view.Navigate(GetParam().url);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("scheme ") + GetParam().reported}));
+    EXPECT_EQ(view.CurrentUrl(), kLogin);
+    EXPECT_EQ(view.Loads(), Lines{kLogin});
+}
+
+TEST_P(HeadlessCatch, PageAnswerWithTheSchemeIsCaught) {
+    view.SetPageResponder(Table({{kLogin, GetParam().url}}));
+    view.Load(kLogin);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kLogin, std::string("finished ") + kLogin,
+                                  std::string("scheme ") + GetParam().reported}));
+}
+
+TEST_P(HeadlessCatch, LinkRedirectedToTheSchemeIsCaught) {
+    view.SetRedirector(Table({{kAuthorize, GetParam().url}}));
+    view.Navigate(kAuthorize);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kAuthorize,
+                                  std::string("scheme ") + GetParam().reported}));
+    // No page was open before the link, and the redirect did not open one.
+    EXPECT_EQ(view.CurrentUrl(), "");
 }
 
 // Browser engines lower-case the scheme when they parse a URL; the rest stays.
@@ -140,6 +224,8 @@
     view.OpenWindow("https://wallet.test/help", true);
     view.OpenWindow(kCallback, false);  // the app's scheme is caught even from a script
     Settle(view);
+    // Windows are the page's doing, so none of them counts as a load by the app.
+    EXPECT_TRUE(view.Loads().empty());
     EXPECT_EQ(log.Lines(), (Lines{"started https://wallet.test/help", "finished https://wallet.test/help",
                                   std::string("scheme ") + kCallback}));
 }
@@ -158,6 +244,24 @@
     // One line for the first start, one for the start after each of the kMaxRedirects redirects
     // followed, and one for the error.
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(HeadlessWebView::kMaxRedirects + 2));
+}
+
+TEST_F(HeadlessFlow, LinkThatFailsLeavesThePageOpen) {
+    // Neither a web scheme nor the intercepted one, so the link starts and fails.
+    constexpr const char* kOtherApp = "otherapp://open";
+    // Only a finished page goes on by itself, so this answer must stay unused.
+    view.SetPageResponder(Table({{kOtherApp, kAuthorize}}));
+    view.Load(kLogin);
+    Settle(view);
+    log.Clear();
+    view.Navigate(kOtherApp);
+    Settle(view);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kOtherApp, std::string("error ") + kOtherApp}));
+    EXPECT_EQ(view.CurrentUrl(), kLogin);
+    // The page still works: its next link loads.
+    view.Navigate(kHome);
+    Settle(view);
+    EXPECT_EQ(view.CurrentUrl(), kHome);
 }
 
 // As in a browser: only web schemes load; anything else starts and fails.
@@ -202,6 +306,20 @@
     view.Pump(1.0 / 60.0);
     EXPECT_EQ(log.Lines(), (Lines{"started https://wallet.test/after?from=myapp",
                                   "finished https://wallet.test/after?from=myapp"}));
+}
+
+TEST_F(HeadlessFlow, LinkFollowedWhenThePageFinishesLoadsOnTheNextPump) {
+    // Takes the place of the log's own handler, so the log holds no finished lines here.
+    view.SetOnPageFinished([&](const std::string& url) {
+        if (url == kLogin) view.Navigate(kHome);
+    });
+    view.Load(kLogin);
+    view.Pump(1.0 / 60.0);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kLogin}));
+    EXPECT_EQ(view.PendingNavigations(), 1u);
+    view.Pump(1.0 / 60.0);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("started ") + kLogin, std::string("started ") + kHome}));
+    EXPECT_EQ(view.CurrentUrl(), kHome);
 }
 
 TEST_F(HeadlessFlow, ScriptsAreRecordedAndAnsweredAsNotRun) {
